Two scenario driver tests, ClickRunsTheBoundOperationAndTimeCompletesIt and DumpLogShowsLinesSinceTheLastDump, each carry their own copy of the code that splits the driver's output into lines and parses the first two as JSON. Neither copy checks that a line was there, so a missing dump shows up as a JSON parse exception that says nothing about what the driver printed. Put this reading in one place that both tests share, and make a missing output line fail with a message showing the actual output. The existing expectations must stay as they are.

Both tests end in the same way. They build a std::istringstream from out.str(), declare two strings, call std::getline twice and hand each string to nlohmann::json::parse. Only the variable names differ: prefs and object in the click test, a and b in the log test. The statements that matter, such as the Coins value or the text of the last log entry, come after four lines of stream handling.

The duplication also hides a weakness. No call to std::getline is checked. Suppose the driver prints only {"prefs":{"Coins":20}} and a newline, and the object dump is missing. The first getline fills prefs, the second fails and leaves object empty, and parse then throws on the empty text. The test does fail, but the exception describes a syntax problem in an empty input, and the reader has to work out that a dump is absent and what was printed instead.

I add one fixture member, OutLine, which takes an index counted from 0, reads that many lines into out and returns the requested one parsed. With the output above, OutLine(0) gives the object whose prefs.Coins is 20, as before. OutLine(1) finds that the second getline fails, records a test failure that names line 1 and prints the whole of out, and returns a null JSON value. The expectations on path and active then fail as well, but the first message already gives the cause.

The check inside the loop is needed for correctness and not only for the message. OutLine reuses one string for all the lines it passes over. If the last line had no newline at its end, the stream would already be at its end, and a further getline would leave the string untouched. Without the check, asking for line 1 could then return line 0 a second time. The present tests avoid this because each line has its own string, so a shared reader has to test the stream itself.

I considered returning every line as a vector of parsed values. That would parse lines a test never asks about, so any plain text the driver printed later would break a test that does not care about it. Today only the first two lines are parsed, and reading by index keeps it that way. The price is that each call copies and scans out from the start, which is irrelevant for two short lines. It also means there is no cursor to keep in step between calls.

ADD_FAILURE fits better than a fatal assertion here, because the fatal ones return from the enclosing function without a value and OutLine has to return one. A null value is safe for the click test, since indexing it just yields more nulls. In the log test, calling back() on a null value throws, so that test still stops there, but only after the message with the real output has been recorded. A line that is present but is not valid JSON still throws from parse, exactly as it does now.

The remark that passing expects print nothing to out currently sits in the click test, yet the log test depends on it just as much, because its script has an expect between the two dumps. I move that remark to OutLine, where it explains why line numbers match dumps in both tests, and leave a short comment in the click test about the order of its two dumps. The log test's comment about checking only the last entry is still true and stays where it is.

What the tests pin down does not change: Coins equal to 20, the path and active state of the object, "first" as the text of the last entry in the first log dump, and a single error entry in the second. No extra test is needed for OutLine, since both tests use it with indices 0 and 1. The failure branch is worth checking once by hand, by asking for a line beyond the last dump and reading the message.

@@ -87,6 +87,21 @@
   // Looks the object up afresh at each call, because a load replaces the scene's objects. The menu
   // scene must be loaded first, as nothing here checks for a missing object.
   ScGame& Game() { return *scene::Find("GameMgr")->GetComponent<ScGame>(); }
+  // The line of `out` at `index`, counted from 0 since the test began, parsed as JSON. Passing
+  // expects print nothing to `out`, so they do not shift the lines of the dumps around them. A
+  // line that was never printed fails the test and comes back as null.
+  nlohmann::json OutLine(int index) const {
+    std::istringstream lines(out.str());
+    std::string line;
+    for (int i = 0; i <= index; ++i) {
+      // Checked at each step: a failed getline can leave the previous line in `line`.
+      if (!std::getline(lines, line)) {
+        ADD_FAILURE() << "no line " << index << " in the output:\n" << out.str();
+        return nullptr;
+      }
+    }
+    return nlohmann::json::parse(line);
+  }
 
   TestAssets assets;
   TestWorld w;
@@ -113,14 +128,9 @@
                 "dump object Canvas/WinPanel\n"),
             0)
       << err.str();
-  // Passing expects print nothing to `out`, so its first two lines are the two dumps in script
-  // order.
-  std::istringstream lines(out.str());
-  std::string prefs, object;
-  std::getline(lines, prefs);
-  std::getline(lines, object);
-  EXPECT_EQ(nlohmann::json::parse(prefs)["prefs"]["Coins"], 20);
-  nlohmann::json o = nlohmann::json::parse(object)["object"];
+  // The first two lines are the two dumps in script order.
+  EXPECT_EQ(OutLine(0)["prefs"]["Coins"], 20);
+  nlohmann::json o = OutLine(1)["object"];
   EXPECT_EQ(o["path"], "Canvas/WinPanel");
   EXPECT_EQ(o["active"], true);
   EXPECT_EQ(driver.stats().expectsPassed, 7);
@@ -161,13 +171,9 @@
   ASSERT_EQ(Run("dump log\nexpect log contains \"firs\"\n"), 0) << err.str();
   log::Error("second");
   ASSERT_EQ(Run("dump log\nexpect log !contains \"third\"\n"), 0) << err.str();
-  std::istringstream lines(out.str());
-  std::string a, b;
-  std::getline(lines, a);
-  std::getline(lines, b);
   // Only the last entry is checked, since loading the scene may have logged lines before it.
-  EXPECT_EQ(nlohmann::json::parse(a)["log"].back()["text"], "first");
-  nlohmann::json second = nlohmann::json::parse(b)["log"];
+  EXPECT_EQ(OutLine(0)["log"].back()["text"], "first");
+  nlohmann::json second = OutLine(1)["log"];
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0]["level"], "error");
 }
